The game window can be resized, but the player has no key that makes it fill the display. Pressing F11 should switch a resizable window to fullscreen, and pressing it again should switch it back, with the game's screen size following. Windows of fixed size stay as they are.

PumpEvents passes each polled SDL event to events_->Handle and acts only on the outcome that comes back. Nothing in that loop changes the window's own state, so an F11 press has no effect on it. WindowOptions makes the window resizable by default, so the App already has to cope with other screen sizes, and what is missing is the key. F11 is the usual choice on the desktop. Escape is not available, because it already serves as the game's back key, and KeyCode has no entry for F11, so the game loses nothing.

I handle the key in PumpEvents rather than through a new InputEvents outcome. Fullscreen concerns the window, which Backend owns, and an outcome would change the interface of InputEvents for one key. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop at its current resolution and does not change the display mode. RefreshRate therefore keeps asking about the same display mode, unless the window moves to another display. The current state comes from SDL_GetWindowFlags, so no extra member has to be kept in step with the window.

A held key sends repeated SDL_KEYDOWN events, and without a check on event.key.repeat the window would flip back and forth. A window without SDL_WINDOW_RESIZABLE is left alone, since its creator asked for a fixed size. If SDL refuses the switch, a warning gives the reason and the loop goes on. After a successful switch I call UpdateSizes at once. SDL probably also queues a size event that leads to the Resized outcome, but reading the sizes twice is harmless, and this way the key does not depend on that event.

Take a resizable 480×800 window on a 1920×1080 desktop at normal density. Today an F11 press leaves it at 480×800. With the change, the first press makes it cover the desktop and the screen size becomes 1920×1080 once the window system has applied the switch; a second press brings back 480×800. A test can push an SDL_KEYDOWN for F11, call PumpEvents and check that the input's screenSize equals outputSize. It should also check that an event with repeat set to 1, or a window opened with resizable false, changes nothing.

@@ -32,6 +32,22 @@
 
 // Frames over which the loop checks, again and again, that vsync really paces it.
 constexpr int kPacingCheckFrames = 60;
+
+// A fresh press of F11; the repeats of a held key would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches a resizable window between fullscreen and its normal size; false when it stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+  // The desktop kind of fullscreen keeps the display's mode, and with it the refresh rate.
+  const Uint32 target = (flags & SDL_WINDOW_FULLSCREEN) != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, target) == 0) return true;
+  Debug::LogWarningf("SDL: cannot switch fullscreen: {}", SDL_GetError());
+  return false;
+}
 
 // Frames per second of the window's display; 60 when the display does not say.
 int RefreshRate(SDL_Window* window) {
@@ -139,6 +155,8 @@
   bool open = true;
   // The queue is emptied even after a quit event; the App is told to quit only once, below.
   while (SDL_PollEvent(&event) != 0) {
+    // The key is the window's own; the sizes are read again without waiting for a resize event.
+    if (IsFullscreenKey(event) && ToggleFullscreen(window_)) UpdateSizes(app);
     switch (events_->Handle(event, input)) {
       case InputEvents::Outcome::Quit:
         open = false;
